When audio stream switching is on and the first audio stream of a file cannot be led into the audio filter, the audio output that was set up for it stays in the pipeline with nothing feeding it. Pre-roll then waits for that output, so even a playable video in the same file can fail to open. Connecting a decoded stream should be all or nothing: if any step fails, everything brought in for that stream goes away again and a later audio stream can start afresh. The same should hold for a recorder that cannot be built.

The weak spot is the end of RenderAudio. With stream switching on, the audio output and the stream's own head are two separate chains. The output chain, which starts at the audio filter, is added and started first. Then context.AudioFilter and context.Volume are stored, and only after that does AddAudioStream request an input on the filter and build the converter and tempo in front of it.

If that last step fails, RenderAudio returns false but undoes nothing. AddAudioStream does clean up after itself: AddChain drops the head and the requested input is released. The output chain, however, has already succeeded as far as AddChain is concerned. It stays in the pipeline, started, with no stream that could ever reach it.

A sink that never receives a buffer never finishes pre-roll, so the pipeline as a whole probably waits until the builder's time limit and then counts as failed. That is a poor outcome for a file whose video is fine. The audio pad itself is presumably drained by a null output after the false result, so the orphaned output is the one thing holding everything up.

A concrete input is a film with one video and one audio stream, switching on, on a system where the scaletempo element is not installed. StreamHead returns the converter and a null. AddChain sees the null and refuses the head. Under the present lines the filter, volume, converter, resampler and sink are still in the pipeline at that point, and context.Volume is non-null although nothing is rendered.

With switching off, the same input behaves properly. The head is then inserted at the front of the one chain, the null makes AddChain refuse the whole of it, and the context keeps its null pointers. The comment above the call promises exactly this, that on failure the context is untouched and the next audio pad can try again. The promise holds for the first of the two steps and is broken by the second.

AddRecorder has a smaller case of the same kind. It requests an output from the tee, and if the chain behind it cannot be built, it only drops its reference. The requested pad stays on the tee without a peer. AddAudioStream releases its pad in the same situation, so the two functions already disagree about who cleans up what.

The narrow repair would be a second removal loop in RenderAudio for the case where AddAudioStream fails. I decide against it because it would be a third handwritten undo path, next to those in AddChain and AddAudioStream, and each has to get the order right alone. The cause is that undoing is tied to one chain, while connecting a pad can take two chains and a requested pad.

So I make the unit of undoing the connection of one pad. A small class, TConnection, records each element added and each pad requested as a step. Its destructor walks the steps backwards and reverses them unless Keep has been called. AddChain becomes its member with the same linking and starting logic, and its own failure branch shrinks to returning false.

The reverse order matters. For a first stream with switching, the steps are the output chain, the filter's input, then the head. Going backwards removes the head first, then releases the input while the filter is still alive, and removes the filter after that. Releasing the input after the filter had left the bin could touch a freed element. The destructor also drops the reference to a requested pad when the connection is kept, just as the present functions do after linking.

An element that is undone may already be running now, which could not happen while AddChain undid only chains it had not started. The destructor sets each element to GST_STATE_NULL before removing it from the bin, which is what GStreamer requires before the last reference goes. No data is flowing through these elements at that moment, since the new pad is still being handled and should not push before its handler returns.

In RenderAudio I move the recorder behind the stream's connection. A filesink opens its file when it starts, so building the recorder first would create or empty the user's file for audio that is then thrown away. The recorder gets a TConnection of its own, so its failure undoes only the recorder and its tee output, and is still merely logged. The context fields are stored last, once audio really is connected, and so is the line naming the chosen audio output.

Under the new lines the film from the example goes differently. ConnectStream returns false, RenderAudio returns false without calling Keep, and the destructor gives back the input and removes the whole output chain. context.Volume and context.AudioFilter are still null, so no audio sink is left for pre-roll to wait on, and the video can be shown without sound. If a second audio stream arrives, it builds a fresh output. The name of the filter element is free again by then, because the first one has left the bin.

RenderVideo and LinkToNullOutput add a single chain each, so for them the outcome stays the same: kept when AddChain succeeds, removed when it fails. They only have to say Keep explicitly. The counters for audio streams and null outputs still count failed attempts, which keeps derived element names unique. A file that connects without trouble gets the same elements and links as before, with the recorder merely joining a little later.

A test should take a file with video and audio, make scaletempo unavailable in the GStreamer registry, and build with switching on. It should expect video without audio, one log entry for the audio pad, and no element with the audio filter's name left in the pipeline. A second case should withhold wavenc with a record file set, and check that audio still plays and that the tee has only its playback output. The ordinary cases with switching on and off and with a recorder should keep passing, since they cover the path where everything is kept.

@@ -4,8 +4,9 @@
  * either hands the job to playbin or links a source to a decodebin, whose signals then drive the
  * rest: one handler offers decoder factories, another attaches an output chain to each decoded
  * pad. These handlers run while pre-roll is in progress and share one TBuildContext, so it is
- * filled before the signals are connected and read back under its lock afterwards. AddChain does
- * the adding, linking and undoing for the output chains.
+ * filled before the signals are connected and read back under its lock afterwards. TConnection does
+ * the adding and linking for the output chains, and undoes all of it when a pad cannot be connected
+ * completely.
  */
 #include "QXGraphBuilder.h"
 
@@ -94,9 +95,57 @@
   return element;
 }
 
-// Adds Chain to the pipeline, links it in order, from Pad (when given) and on
-// to Onward (when given), and starts it. On failure removes it again.
-bool AddChain(TBuildContext& context, GstPad* pad, const std::vector<GstElement*>& chain, GstPad* onward = nullptr) {
+// Everything that connecting one pad brings into the pipeline: the elements added and the pads
+// requested from other elements. Until Keep is called all of it is provisional, and the destructor
+// takes it out again. A pad is thus connected completely or leaves nothing behind.
+class TConnection {
+ public:
+  explicit TConnection(TBuildContext& context) : FPipeline(context.Pipeline) {}
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  ~TConnection() {
+    // Backwards, so that a requested pad is released while the element it belongs to still exists.
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      if (step->Requested) {
+        if (!FKept) gst_element_release_request_pad(step->Element, step->Requested);
+        gst_object_unref(step->Requested);
+      } else if (!FKept) {
+        // An element must be in the NULL state before its last reference goes, and removal drops
+        // the bin's reference.
+        gst_element_set_state(step->Element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(FPipeline), step->Element);
+      }
+    }
+  }
+
+  // Adds Chain to the pipeline, links it in order, from Pad (when given) and on to Onward (when
+  // given), and starts it. After a false result callers must not use their element pointers.
+  bool AddChain(GstPad* pad, const std::vector<GstElement*>& chain, GstPad* onward = nullptr);
+
+  // A new pad of Owner, or null if it gives none. The reference stays with this object.
+  GstPad* RequestPad(GstElement* owner, const char* name) {
+    GstPad* pad = gst_element_request_pad_simple(owner, name);
+    if (pad) FSteps.push_back({owner, pad});
+    return pad;
+  }
+
+  // Makes everything done so far permanent.
+  void Keep() { FKept = true; }
+
+ private:
+  // An element added to the pipeline or, with Requested set, a pad requested from Element.
+  struct TStep {
+    GstElement* Element;
+    GstPad* Requested;
+  };
+
+  GstElement* FPipeline;
+  std::vector<TStep> FSteps;
+  bool FKept = false;
+};
+
+bool TConnection::AddChain(GstPad* pad, const std::vector<GstElement*>& chain, GstPad* onward) {
   // One missing element rejects the whole chain before anything enters the pipeline. The others
   // are still floating, so each reference is sunk and then dropped to destroy it.
   for (GstElement* element : chain) {
@@ -107,7 +156,10 @@
   }
   // The bin takes over the floating references here. Linking comes after, since elements must
   // share a parent to be linked with gst_element_link.
-  for (GstElement* element : chain) gst_bin_add(GST_BIN(context.Pipeline), element);
+  for (GstElement* element : chain) {
+    gst_bin_add(GST_BIN(FPipeline), element);
+    FSteps.push_back({element, nullptr});
+  }
   bool linked = true;
   for (size_t i = 1; i < chain.size() && linked; ++i) linked = gst_element_link(chain[i - 1], chain[i]);
   if (pad) {
@@ -123,15 +175,8 @@
     linked = linked && gst_pad_link(source, onward) == GST_PAD_LINK_OK;
     gst_object_unref(source);
   }
-  if (!linked) {
-    for (GstElement* element : chain) {
-      // An element must be in the NULL state before its last reference goes. Removal drops the
-      // bin's reference, so callers must not use their element pointers after a false result.
-      gst_element_set_state(element, GST_STATE_NULL);
-      gst_bin_remove(GST_BIN(context.Pipeline), element);
-    }
-    return false;
-  }
+  // The elements are recorded as steps by now, so the destructor removes them.
+  if (!linked) return false;
   // Started from the output back to the input, so that each element is ready before the one in
   // front of it can push data.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) gst_element_sync_state_with_parent(*it);
@@ -149,16 +194,20 @@
 
 // A second branch from Tee into a WAV file.
 bool AddRecorder(TBuildContext& context, GstElement* tee) {
+  // A connection of its own, so that a failure takes out the recorder and leaves the playback side
+  // alone.
+  TConnection connection(context);
+  // A tee has no fixed outputs, so a pad is requested for this branch.
+  GstPad* branch = connection.RequestPad(tee, "src_%u");
+  if (!branch) return false;
   GstElement* file = Make("filesink", "Recorder File");
   // At the pace of the output, so that a stopped playback records what was heard.
   if (file) g_object_set(file, "location", context.Settings.RecordFile.c_str(), "async", FALSE, "sync", TRUE, nullptr);
-  // A tee has no fixed outputs, so a pad is requested for this branch. The reference returned
-  // belongs to this function and is dropped once the chain is linked.
-  GstPad* branch = gst_element_request_pad_simple(tee, "src_%u");
-  const bool added = AddChain(context, branch, {ShortQueue("Recorder Queue"), Make("audioconvert", "Recorder Converter"),
-                                                Make("wavenc", "Recorder Encoder"), file});
-  gst_object_unref(branch);
-  return added;
+  if (!connection.AddChain(branch, {ShortQueue("Recorder Queue"), Make("audioconvert", "Recorder Converter"),
+                                    Make("wavenc", "Recorder Encoder"), file}))
+    return false;
+  connection.Keep();
+  return true;
 }
 
 // The converter and tempo of one decoded audio stream; the first stream's
@@ -169,16 +218,20 @@
   return {Make("audioconvert", "Audio Converter" + suffix), Make("scaletempo", "Tempo" + suffix)};
 }
 
+// Leads an audio stream into a new input of Filter, as a part of Connection.
+bool ConnectStream(TBuildContext& context, TConnection& connection, GstElement* filter, GstPad* pad) {
+  // The filter hands out one input per request. If the chain cannot be built, the connection gives
+  // the input back, so that the filter is not left with an input that gets no data.
+  GstPad* input = connection.RequestPad(filter, "sink_%u");
+  return input && connection.AddChain(pad, StreamHead(++context.AudioStreams), input);
+}
+
 // A further audio stream into an input of its own on the audio filter.
 bool AddAudioStream(TBuildContext& context, GstPad* pad) {
-  // The filter hands out one input per request. If the chain cannot be built, the input is given
-  // back, so that the filter is not left with an input that gets no data.
-  GstPad* input = gst_element_request_pad_simple(context.AudioFilter, "sink_%u");
-  if (!input) return false;
-  const bool added = AddChain(context, pad, StreamHead(++context.AudioStreams), input);
-  if (!added) gst_element_release_request_pad(context.AudioFilter, input);
-  gst_object_unref(input);
-  return added;
+  TConnection connection(context);
+  if (!ConnectStream(context, connection, context.AudioFilter, pad)) return false;
+  connection.Keep();
+  return true;
 }
 
 // Builds the shared audio output for the first raw audio pad. Without stream switching the order
@@ -221,15 +274,19 @@
   }
   // With switching nothing is linked in front yet, because the filter's inputs exist only on
   // request. On failure the context is still untouched, so the next audio pad can try again.
-  if (!AddChain(context, switching ? nullptr : pad, chain)) return false;
-  // A recorder that cannot be built is only logged; playback goes on without it.
+  TConnection connection(context);
+  if (!connection.AddChain(switching ? nullptr : pad, chain)) return false;
+  // The output stays only together with its first stream: without one it would get no data, and
+  // pre-roll would wait for it in vain.
+  if (switching && !ConnectStream(context, connection, filter, pad)) return false;
+  connection.Keep();
+  // Built last, because starting it opens the file, which must not happen for audio that is not
+  // rendered. A recorder that cannot be built is only logged; playback goes on without it.
   if (tee && !AddRecorder(context, tee)) DebugLog("FAIL: cannot record to " + s.RecordFile);
   DebugLog("Audio output: " + chosen);
-  // Stored before AddAudioStream runs, since that function requests its input from this very
-  // field.
   context.AudioFilter = filter;
   context.Volume = volume;
-  return !switching || AddAudioStream(context, pad);
+  return true;
 }
 
 // Called by the appsink on a streaming thread for each new frame. It does not take the context's
@@ -296,7 +353,9 @@
   }
   GstElement* sink = CreateVideoOutput(context);
   chain.insert(chain.end(), {Make("videoconvert", "Video Converter"), Make("videoscale", "Video Scaler"), sink});
-  if (!AddChain(context, pad, chain)) return false;
+  TConnection connection(context);
+  if (!connection.AddChain(pad, chain)) return false;
+  connection.Keep();
   // Set only after success, so that a failed first video pad does not keep a later one from being
   // rendered.
   context.VideoSink = sink;
@@ -311,7 +370,8 @@
   // With async off, this sink does not take part in pre-roll, so the pipeline need not wait for a
   // buffer on a stream that may be sparse.
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  AddChain(context, pad, {sink});
+  TConnection connection(context);
+  if (connection.AddChain(pad, {sink})) connection.Keep();
 }
 
 // Runs for each pad the decoder exposes. For a file with one video and two audio streams, the
